What the drawing code knows about each SIMD level is spread over separate arrays and hand-numbered slots, tied together only by position. A comment asks for the rows to keep the enum's order, but nothing checks it, so a misplaced or forgotten row would silently pair a level with the wrong functions. Off x86, the higher rows even hold null functions. Bring each level's name and functions together, have the build fail when a level is missing or out of order, and state outright which level each processor feature belongs to. Level names, the chosen level and the reasons reported must stay as they are.

The facts about a level currently live in three places. `kNames` holds the names, `kForms` holds the drawing functions, and `Processor::lacks` holds the reason why a level cannot run. All three are indexed by the number of a `SimdLevel`, and the only thing that keeps them aligned is the comment saying that the rows must keep the enum's order. Whoever adds a level has to extend `kNames` and `kForms` in the same position, and also write another `p.lacks` assignment with the right literal index in `ask_processor`.

Nothing catches a mistake there. If the `sse2` and `avx2` rows of `kForms` changed places, the code would still compile, and asking for `sse2` would hand out the AVX2 functions. If a row were left out, the array size `kSimdLevels` would still be satisfied, because C++ zeroes the missing elements. That is already what happens off x86: the last three rows of `kForms` are zeroed, so their level reads as `none` and their function pointers are null. Only the capping keeps them from being used.

I want one constant table in which each row holds the name and the `DrawingForms` of a level. Then a name cannot drift away from its functions, and a new level is one row instead of two matching ones. `DrawingForms` already carries its own `level` field, so each row states which level it is for, and the position can be checked against that statement instead of being trusted.

The check belongs at compile time. The table can be `constexpr`, since it contains only string literals, enum values and function addresses, and a small recursive `constexpr` function can compare the level of each row with its index for a `static_assert`. I choose the recursive form with a single return because it is valid in C++11 as well as in later versions, so it does not depend on which standard the build selects. A forgotten row is caught by the same comparison: a zeroed row says `none`, which equals its index only at position 0.

That check also forces a decision about other processors, because zeroed rows would now stop the build there. The names have to exist off x86 too, since `simd_level_name` gives them for any level today. So I write the three upper rows out in the `#else` branch with their true levels and with `column_masks_plain`. Leaving null functions in them would pass the check, but a row that can always be called costs nothing and is safer if the capping ever changes. These rows still cannot be selected, because the top level there stays `none`.

The probing code has a similar dependence on position. `has` records a lack without knowing which level it concerns, and the assignments to `p.lacks[1]`, `p.lacks[2]` and `p.lacks[3]` between the calls supply that meaning. Moving a `has` call past one of those assignments silently changes the level that it guards. I prefer to pass the level to each call, so that the line asking for BMI2 says itself that it belongs to `avx512`.

Once the level is an argument, the `lacks` array turns out to be unnecessary. `missing` is set only once, so every non-null entry of `lacks` is the same string, and the entries at or below `top` are null. One `top` and one `lack` therefore hold the same information. The probe can start at the highest level of the table and lower `top` to just below the level of a feature that is absent. A lack that concerns a level already above `top` is ignored, which preserves the rule that the first lack sticks.

Take a processor that has SSE2 and AVX2 but none of the AVX-512 sets. Today `lacks[1]` and `lacks[2]` stay null, `lacks[3]` becomes "no AVX-512 F", and the loop stops with `top` at `avx2`. In the new form `top` starts at `avx512`, the missing AVX-512 F lowers it to `avx2` and stores "no AVX-512 F", and the missing BW and VL sets are skipped because `avx512` is now above `top`. `processor_runs(SimdLevel::avx512, &why)` returns false with the same text in both cases.

A processor with SSE2 but without AVX2 tests the carrying upward. Today `lacks[2]` and `lacks[3]` both hold "no AVX2" and `top` is `sse2`. In the new form the missing AVX2 sets `top` to `sse2` and `lack` to "no AVX2", and any later lack for `avx512` is ignored, so asking about either `avx2` or `avx512` still gives "no AVX2". A virtual machine that hides only BMI2 ends at `avx2` with "no BMI2", as it does now.

I considered a list of features walked by a loop instead of calls to a lambda. `__builtin_cpu_supports` needs a string literal, so such a list could not store the feature names and query them in the loop; each entry would still have to spell out its own call. That adds a struct and an array without removing any repetition, so I keep the lambda. Off x86, one call that reports `sse2` as absent with "no x86 instruction sets" replaces the loop and gives the same reason for all three upper levels.

The remaining places only need to read from the new table. The `MXFONT_SIMD` lookup goes over the rows and takes the level from the matching row, still with an exact `strcmp` and still through `capped`. The initial pointer, `simd_level_name` and `use_simd_level` find the row through one small helper, which leaves a single cast from level to index for table access. The pointers handed out still lead into a constant table with static storage, so the existing comment that references stay valid after a switch remains true.

The order check needs no runtime test, because a wrong table does not compile. A test can still pin down that `simd_level_name` gives the four names, that `use_simd_level` returns the same level that `drawing_forms().level` then shows, and that when `processor_runs` refuses a level, `*why` is not null. A useful addition is that all refused levels on one machine report the same reason. These checks hold today as well, so they would guard the rewrite from both sides.

@@ -14,50 +14,64 @@
 
 namespace {
 
-constexpr const char* kNames[kSimdLevels] = {"none", "sse2", "avx2", "avx512"};
+// What a level is called and the functions that draw at it.
+struct LevelRow {
+    const char* name;
+    DrawingForms forms;
+};
 
-// Indexed by the level's number, so the rows must keep the enum's order. Off x86 the rows after
-// the first hold null functions, and capping keeps them from being selected.
-const DrawingForms kForms[kSimdLevels] = {
-    {SimdLevel::none, column_masks_plain, nullptr},
+// Indexed by the level's number. Off x86 the rows after the first hold the portable form, and
+// capping keeps them from being selected.
+constexpr LevelRow kLevels[kSimdLevels] = {
+    {"none", {SimdLevel::none, column_masks_plain, nullptr}},
 #if defined(__x86_64__) || defined(__i386__)
-    {SimdLevel::sse2, column_masks_sse2, nullptr},
-    {SimdLevel::avx2, column_masks_avx2, nullptr},
-    {SimdLevel::avx512, column_masks_avx2, row_masks_avx512_for},
+    {"sse2", {SimdLevel::sse2, column_masks_sse2, nullptr}},
+    {"avx2", {SimdLevel::avx2, column_masks_avx2, nullptr}},
+    {"avx512", {SimdLevel::avx512, column_masks_avx2, row_masks_avx512_for}},
+#else
+    {"sse2", {SimdLevel::sse2, column_masks_plain, nullptr}},
+    {"avx2", {SimdLevel::avx2, column_masks_plain, nullptr}},
+    {"avx512", {SimdLevel::avx512, column_masks_plain, nullptr}},
 #endif
 };
 
-// The highest level this processor runs, and for each level above it the
-// first thing it lacks.
+// Whether the rows from i on stand at their level's number. A forgotten row is zeroed, so it
+// says none and fails too.
+constexpr bool rows_in_order(int i) {
+    return i == kSimdLevels ||
+           (kLevels[i].forms.level == static_cast<SimdLevel>(i) && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "kLevels needs one row per SimdLevel, in the enum's order");
+
+const LevelRow& row_of(SimdLevel level) { return kLevels[static_cast<int>(level)]; }
+
+// The highest level this processor runs, and the lack that rules out every
+// level above it (null when there is none above).
 struct Processor {
-    SimdLevel top = SimdLevel::none;
-    const char* lacks[kSimdLevels] = {};
+    SimdLevel top;
+    const char* lack;
 };
 
 Processor ask_processor() {
-    Processor p;
+    Processor p = {kLevels[kSimdLevels - 1].forms.level, nullptr};
+    auto needs = [&](SimdLevel level, bool present, const char* lack) {
+        // A lack rules out its level and all above: without AVX2, avx2 and avx512 both report "no
+        // AVX2" and top falls to sse2. Later lacks of levels already ruled out change nothing.
+        if (present || level > p.top) return;
+        p.top = static_cast<SimdLevel>(static_cast<int>(level) - 1);
+        p.lack = lack;
+    };
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    const char* missing = nullptr;
-    auto has = [&](bool present, const char* name) {
-        // The first lack sticks and carries upward: without AVX2, levels 2 and 3 both report "no
-        // AVX2" and top stays at sse2.
-        if (!present && missing == nullptr) missing = name;
-    };
-    has(__builtin_cpu_supports("sse2"), "no SSE2");
-    p.lacks[1] = missing;
-    has(__builtin_cpu_supports("avx2"), "no AVX2");
-    p.lacks[2] = missing;
-    has(__builtin_cpu_supports("avx512f"), "no AVX-512 F");
-    has(__builtin_cpu_supports("avx512bw"), "no AVX-512 BW");
-    has(__builtin_cpu_supports("avx512vl"), "no AVX-512 VL");
+    needs(SimdLevel::sse2, __builtin_cpu_supports("sse2"), "no SSE2");
+    needs(SimdLevel::avx2, __builtin_cpu_supports("avx2"), "no AVX2");
+    needs(SimdLevel::avx512, __builtin_cpu_supports("avx512f"), "no AVX-512 F");
+    needs(SimdLevel::avx512, __builtin_cpu_supports("avx512bw"), "no AVX-512 BW");
+    needs(SimdLevel::avx512, __builtin_cpu_supports("avx512vl"), "no AVX-512 VL");
     // Every processor with AVX-512 has BMI2, but a virtual machine may hide it.
-    has(__builtin_cpu_supports("bmi2"), "no BMI2");
-    p.lacks[3] = missing;
-    for (int level = 1; level < kSimdLevels && p.lacks[level] == nullptr; ++level)
-        p.top = static_cast<SimdLevel>(level);
+    needs(SimdLevel::avx512, __builtin_cpu_supports("bmi2"), "no BMI2");
 #else
-    for (int level = 1; level < kSimdLevels; ++level) p.lacks[level] = "no x86 instruction sets";
+    needs(SimdLevel::sse2, false, "no x86 instruction sets");
 #endif
     return p;
 }
@@ -74,23 +88,23 @@
     // The name must match exactly; an unknown one leaves the processor's top level. It can only
     // lower the level: "avx512" on an AVX2 processor still gives avx2.
     if (const char* cap = std::getenv("MXFONT_SIMD"))
-        for (int i = 0; i < kSimdLevels; ++i)
-            if (std::strcmp(cap, kNames[i]) == 0) level = capped(static_cast<SimdLevel>(i));
+        for (const LevelRow& row : kLevels)
+            if (std::strcmp(cap, row.name) == 0) level = capped(row.forms.level);
     return level;
 }
 
 std::atomic<const DrawingForms*>& current() {
-    static std::atomic<const DrawingForms*> forms{&kForms[static_cast<int>(default_simd_level())]};
+    static std::atomic<const DrawingForms*> forms{&row_of(default_simd_level()).forms};
     return forms;
 }
 
 }  // namespace
 
-const char* simd_level_name(SimdLevel level) { return kNames[static_cast<int>(level)]; }
+const char* simd_level_name(SimdLevel level) { return row_of(level).name; }
 
 bool processor_runs(SimdLevel level, const char** why) {
     if (level <= processor().top) return true;
-    if (why != nullptr) *why = processor().lacks[static_cast<int>(level)];
+    if (why != nullptr) *why = processor().lack;
     return false;
 }
 
@@ -106,7 +120,7 @@
 // The return value is the level really in use, which may be lower than the one asked for.
 SimdLevel use_simd_level(SimdLevel level) {
     const SimdLevel used = capped(level);
-    current().store(&kForms[static_cast<int>(used)], std::memory_order_relaxed);
+    current().store(&row_of(used).forms, std::memory_order_relaxed);
     return used;
 }
 
